In the UI rig animator, the rules for turning a part's pose into an element's position, size, rotation and mirroring are tangled into the per-frame loop that also resolves handles and writes to objects. The mask set-up is equally hard to follow: for each masked part it searches all the elements again, and keeps searching after it has found the mask. Please restructure both so that the placement rules can be read and changed in one place, and a part's mask is found directly. Rigs must look exactly as they do today, including mirrored, turned and masked parts.

ApplyPose does two different jobs in one loop body. One is arithmetic: it scales the part's setup size by the pose, finds the picture's centre from the pivot, turns that offset, converts to canvas units and works out the mirror signs. The other is writing to a RectTransform, a Transform and an Image reached through handles. The arithmetic depends only on a RigPart, a RigPartPose and pixelsPerUnit, yet the code spreads it between assignments to rt and t. To check the mirroring rule, I have to read past object access that has nothing to do with it.

The mask pass in BuildParts has a different problem. RigPart::mask is already a part index, but links_ is filled in drawing order, so the index cannot be used on links_ directly. The present code therefore loops over all of links_ for each masked part and compares m.part with p.mask. There is no break, so it carries on after the match. The cost is small for a typical rig, but a nested loop suggests a many-to-many relation where there is at most one mask per part.

For the placement, I want a small value type and a free function in an unnamed namespace. The function takes the setup part, its pose and the units factor, and returns the centre, the size, the rotation and the mirror scale. A private member function would need a declaration in the class header, and nothing in the calculation needs the animator's state beyond pixelsPerUnit, which can be passed in. ApplyPose then computes one placement and copies its four values onto the element.

For the masks, I want a local vector of Image pointers indexed by part, filled while the elements are created. Looking up a mask is then one read at p.mask. Sorting links_ by part index would also allow direct access, but links_ holds the drawing order that PartObjects promises to return, so it must stay as it is. A lasting member for the table is not justified either, because only the building step uses it. Raw pointers are acceptable here because they live no longer than BuildParts, while the lasting references remain Ref handles in links_ and in Image::mask.

A mirrored and turned part shows that the geometry has to come out the same. Take a width of 2, a height of 1, a pivot of (0, 0.5), a world position of (1, 0), a rotation of 90 degrees, a world scale of (-1, 1) and pixelsPerUnit of 100. The present lines give a signed size of (-2, 1) and an offset to the centre of (-1, 0), which turns into about (0, -1). The anchored position is then about (100, -100), sizeDelta is (200, 100) and the local scale is (-1, 1, 1). The new function evaluates the same expressions in the same order, so it gives the same values, down to the rounding.

For the masks, consider a rig whose part 0 is a socket, part 1 a pupil with mask 0 and the Inside mode, and part 2 an eyelid. Today the pupil's turn visits all three links, matches the socket and still tests the others. With the table, it reads entry 0 and assigns that image with VisibleInside. The socket and the eyelid have no mask, so the existing guard skips them in both versions.

Drawing order is the case most likely to go wrong. If the pupil is drawn before its socket, the socket's image does not exist yet when the pupil's element is created. That is why the masks still need a second pass after the whole creation loop, and why the table is indexed by part and not by position in drawOrder. Hooking up the mask during creation would look shorter, but it would fail for exactly this rig.

The present search leaves an image unmasked when no element matches its mask index. I keep that by starting each table entry as null and skipping a null mask. The table has one entry per part, so it relies on p.mask being a valid part index. RigPart documents it as such, and the loader probably guarantees it, but that is worth confirming.

Zero scale deserves a look too. A part scaled to 0 on x has a signed width of 0, which is not below 0, so its mirror factor is 1 and its rect collapses to no width. The comparison moves over unchanged. I also leave the read of skeleton.data() inside the loop, although hoisting it above looks tidy: with no links the loop body does not run, so the present code never dereferences the data of an empty skeleton.

Callers should see no difference. The render test finds the "socket" element by name and switches it on or off, which works on the element and the mask reference that are set up here. Image::mask still receives a handle to the same image, so switching that element off affects the masked part as before.

A test of this should pin the placement through its visible results: the anchored position, sizeDelta, rotation and local scale of a part with an off-centre pivot, once plain and once mirrored and turned. For masks, it should use a rig where the masked part is drawn before its mask, and check the mask reference for both the inside and the outside mode. Both checks should hold under the present code as well, which makes them a fair guard for a change in structure only.

@@ -1,6 +1,7 @@
 #include "platform/anim/UiRigAnimator.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/ui/Image.h"
@@ -8,9 +9,37 @@
 
 namespace qb {
 
+namespace {
+
+// Where one part's element goes, worked out from the part's pose alone.
+struct ElementPlacement {
+    Vec2 centre;  // of the picture, from the rig origin, in canvas units
+    Vec2 size;    // in canvas units, without the sign of the scale
+    float rotation = 0.0f;
+    Vec3 mirror{1.0f, 1.0f, 1.0f};  // the sign of the scale
+};
+
+// The scale's size goes into the rect and its sign into the transform, which mirrors the
+// picture about its centre; the centre is found from the part's own pivot, turned and
+// scaled (mirrored pivots included).
+ElementPlacement PlaceElement(const RigPart& setup, const RigPartPose& pose, float pixelsPerUnit) {
+    const Vec2 size{setup.width * pose.worldScale.x, setup.height * pose.worldScale.y};
+    const Vec2 toCentre{(0.5f - setup.pivotX) * size.x, (0.5f - setup.pivotY) * size.y};
+    ElementPlacement out;
+    out.centre = (pose.worldPosition + Rotate(toCentre, pose.worldRotation)) * pixelsPerUnit;
+    out.size = {std::fabs(size.x) * pixelsPerUnit, std::fabs(size.y) * pixelsPerUnit};
+    out.rotation = pose.worldRotation;
+    out.mirror = {size.x < 0.0f ? -1.0f : 1.0f, size.y < 0.0f ? -1.0f : 1.0f, 1.0f};
+    return out;
+}
+
+}  // namespace
+
 void UiRigAnimator::BuildParts(const RigData& data) {
     links_.clear();
     const auto& parts = data.parts();
+    // By part index (links_ is in drawing order), as masks name their part by index.
+    std::vector<Image*> images(parts.size(), nullptr);
     for (int index : data.drawOrder()) {
         const RigPart& p = parts[static_cast<size_t>(index)];
         GameObject* go = runtime().CreateObject(p.name, &transform());
@@ -24,6 +53,7 @@
         auto* image = go->AddComponent<Image>();
         image->raycastTarget = false;
         image->preserveAspect = false;
+        images[static_cast<size_t>(index)] = image;
         PartLink link;
         link.part = index;
         link.object = go;
@@ -33,15 +63,15 @@
     }
     // Masks once every part has its image: a pupil is visible only inside (or outside)
     // its socket's picture.
-    for (PartLink& l : links_) {
-        const RigPart& p = parts[static_cast<size_t>(l.part)];
+    for (int index : data.drawOrder()) {
+        const RigPart& p = parts[static_cast<size_t>(index)];
         if (p.mask < 0 || p.maskMode == RigMaskMode::None) continue;
-        for (const PartLink& m : links_) {
-            if (m.part != p.mask) continue;
-            l.image->mask = m.image;
-            l.image->maskMode = p.maskMode == RigMaskMode::Inside ? ImageMaskMode::VisibleInside
-                                                                  : ImageMaskMode::VisibleOutside;
-        }
+        Image* mask = images[static_cast<size_t>(p.mask)];
+        if (!mask) continue;
+        Image* image = images[static_cast<size_t>(index)];
+        image->mask = mask;
+        image->maskMode = p.maskMode == RigMaskMode::Inside ? ImageMaskMode::VisibleInside
+                                                            : ImageMaskMode::VisibleOutside;
     }
 }
 
@@ -61,17 +91,12 @@
         if (!go || !rt || !image) continue;
         const RigPartPose& p = pose[static_cast<size_t>(l.part)];
         const RigPart& setup = skeleton.data()->parts()[static_cast<size_t>(l.part)];
-        // The scale's size goes into the rect and its sign into the transform, which
-        // mirrors the picture about its centre; the centre is found from the part's own
-        // pivot, turned and scaled (mirrored pivots included).
-        const Vec2 size{setup.width * p.worldScale.x, setup.height * p.worldScale.y};
-        const Vec2 toCentre{(0.5f - setup.pivotX) * size.x, (0.5f - setup.pivotY) * size.y};
-        rt->anchoredPosition =
-            (p.worldPosition + Rotate(toCentre, p.worldRotation)) * pixelsPerUnit;
-        rt->sizeDelta = {std::fabs(size.x) * pixelsPerUnit, std::fabs(size.y) * pixelsPerUnit};
+        const ElementPlacement place = PlaceElement(setup, p, pixelsPerUnit);
+        rt->anchoredPosition = place.centre;
+        rt->sizeDelta = place.size;
         Transform& t = go->transform();
-        t.SetLocalRotation(p.worldRotation);
-        t.SetLocalScale({size.x < 0.0f ? -1.0f : 1.0f, size.y < 0.0f ? -1.0f : 1.0f, 1.0f});
+        t.SetLocalRotation(place.rotation);
+        t.SetLocalScale(place.mirror);
         if (l.shownSprite != p.sprite) {
             l.shownSprite = p.sprite;
             image->sprite = skeleton.SpriteOf(l.part);
